When a point list is drawn with --svg and some of its records hold an infinite or NaN value, the picture leaves those records out, yet the run ends without a word on standard error. Someone who converts a list in a script learns of the gap only by opening the picture and reading its title, which does not say where the records are. After a successful run, please tell on standard error how many records were left out for a value that is not finite, and the line of the first one. The run still counts as a success.

The loop that reads the list hands each PointRecord's code and two values to SvgPicture::record and looks at nothing else. SvgPicture leaves out a record whose value is not finite and counts it in the title of the picture. When the list ends well, the function returns {true, {}}, and draw_list commits the output and returns true. So on a successful run, nothing in draw_list mentions that part of the list is missing from the drawing.

Such values are legitimate input. PointListReader accepts +INF, -INF, +NAN and -NAN as values, so a list that holds them is not malformed and should not become a failure. What is missing is a notice. The record also carries its line number, which the loop ignores today, and that number is exactly what a user needs to find the bad value in a list of a million lines. The title gives a count but no place.

Take a list of four lines: "7 0 0", "1 10 20", "0 +INF 20" and "0 30 40", with tabs between the fields. Today draw_list commits the picture and returns true, with no message from this code. With the change it still commits, then tells "map.rak: 1 record with a value that is not finite is left out of the picture, at line 3" if the list is shown as map.rak, and still returns true. If the fourth line also held -NAN, the text would be "map.rak: 2 records with a value that is not finite are left out of the picture, the first at line 3".

The first question is where to count. SvgPicture keeps its own counts, but they are private, and they also include finite points that lie too far from the first thing drawn. Counting in the reading loop needs only std::isfinite on the two values and gives me the line number at the same moment. The consequence is that my count can be lower than the one in the title when a list also holds points out of reach, so the message has to name its reason, a value that is not finite, and must not claim to be the total left out.

The second question is how the count reaches draw_list. PictureRun has only ok and message, and message is documented as text for a failed run, so putting a notice there on success would make that contract false for every caller. I prefer to move the body into an internal draw_records, which takes a NotFinite to fill in, and to keep draw_point_list with its present signature as a thin call to it. The tests call draw_point_list directly, and they keep getting the same PictureRun for the same list.

Telling from inside draw_point_list would be shorter, but that function reports only through its result, and a caller that gives it a descriptor does not expect it to write to standard error. draw_list already speaks to the user through tell, so the notice belongs there. It also has to come after out.commit() succeeds: before that point, the picture may still not take its place, and a notice about what the picture leaves out would stand beside a message saying that it was not written. A failed run therefore tells its failure alone, as it does now.

draw_list receives only the two paths, so it knows nothing of the quiet option, and the notice appears whatever that option says. I think that is right for a warning about missing data, but it is a visible difference for anyone who expects an empty standard error from such a list. A list whose values are all finite leaves the count at 0 and prints nothing new. The exit status does not change, because draw_list still returns true.

A record with both values not finite counts once, since the test is on the record and not on each value. The extents records are treated like the points, because the picture applies its rule to any record. The singular needs its own wording, as "1 records" would read badly and "the first" makes no sense for a single one. The comment on read_file names draw_point_list as the function that passes &fd, so it has to name draw_records, and the comment at the top of the file needs the same correction.

A test should run the four-line list through draw_list and check that it returns true and that standard error names one record at line 3. A second list with two such records should give the plural and the line of the earlier one, and a list of finite values should add no line. It is also worth pinning that a list with +INF followed by a malformed line tells only the malformed line.

@@ -1,13 +1,16 @@
 /*
- * Turns a point list file back into an SVG picture. draw_point_list feeds each record from a
+ * Turns a point list file back into an SVG picture. draw_records feeds each record from a
  * PointListReader to an SvgPicture that writes to the caller's descriptor, then picks one failure
- * to report. draw_list wraps it with the command line's output file. It commits that file only
- * after a successful run; otherwise it tells why on standard error, with what became of the
- * output.
+ * to report; draw_point_list offers it to other files. draw_list wraps it with the command line's
+ * output file. It commits that file only after a successful run, and then tells of the records
+ * left out for a value that is not finite; otherwise it tells why on standard error, with what
+ * became of the output.
  */
 #include "ways_in/command_line/point_list_picture.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,13 +31,33 @@
 }
 
 // Adapts the reader's callback to read_some: the opaque pointer must be the address of an int
-// descriptor, as draw_point_list passes &fd.
+// descriptor, as draw_records passes &fd.
 long read_file(void* fd, char* data, std::size_t size) { return read_some(*static_cast<int*>(fd), data, size); }
 
-}  // namespace
+// The records of a list with a value that is not finite, which the picture leaves out.
+struct NotFinite {
+  std::uint64_t records = 0;
+  std::uint64_t first_line = 0;  // the line of the first of them, from 1; 0 when there is none
 
-PictureRun draw_point_list(const char* list_path, int picture_fd, std::string_view shown_list,
-                           std::string_view shown_picture) {
+  void count(const PointRecord& record) {
+    if (std::isfinite(record.first) && std::isfinite(record.second)) return;
+    if (records++ == 0) first_line = record.line;
+  }
+};
+
+// What the user is told of them, when there are any.
+std::string left_out_notice(std::string_view shown_list, const NotFinite& not_finite) {
+  const bool one = not_finite.records == 1;
+  std::string text(shown_list);
+  text.append(": ").append(std::to_string(not_finite.records)).append(one ? " record" : " records");
+  text.append(" with a value that is not finite ").append(one ? "is" : "are");
+  text.append(" left out of the picture, ").append(one ? "at line " : "the first at line ");
+  return text.append(std::to_string(not_finite.first_line));
+}
+
+// draw_point_list, which also counts in not_finite the records left out for their values.
+PictureRun draw_records(const char* list_path, int picture_fd, std::string_view shown_list,
+                        std::string_view shown_picture, NotFinite& not_finite) {
   int fd = open_for_reading(list_path);
   if (fd < 0) return {false, cause("cannot open", shown_list, errno)};
   SvgPicture picture;
@@ -43,8 +66,10 @@
   const auto list = std::make_unique<PointListReader>(read_file, &fd);
   PointRecord record;
   PointListReader::Step step;
-  while ((step = list->next(record)) == PointListReader::Step::record)
+  while ((step = list->next(record)) == PointListReader::Step::record) {
     picture.record(record.code, record.first, record.second);
+    not_finite.count(record);
+  }
   // The list is closed and the picture finished before any outcome is checked, so both are settled
   // whichever failure is reported.
   close_file(fd);
@@ -60,11 +85,20 @@
   return {true, {}};
 }
 
+}  // namespace
+
+PictureRun draw_point_list(const char* list_path, int picture_fd, std::string_view shown_list,
+                           std::string_view shown_picture) {
+  NotFinite not_finite;
+  return draw_records(list_path, picture_fd, shown_list, shown_picture, not_finite);
+}
+
 bool draw_list(const std::string& list, const std::string& picture) {
   OutputFile out;
   const std::string shown_list = shown_path(list, false);
   if (!open_picture(out, picture, regular_file_at(list.c_str()), shown_list, nullptr)) return false;
-  const PictureRun run = draw_point_list(list.c_str(), out.fd(), shown_list, out.shown());
+  NotFinite not_finite;
+  const PictureRun run = draw_records(list.c_str(), out.fd(), shown_list, out.shown(), not_finite);
   if (!run.ok) {
     tell(run.message + "; " + out.fate_after_failure());
     return false;
@@ -75,6 +109,8 @@
     tell("cannot write " + out.shown() + ": " + error_text(error) + "; " + out.fate_after_failure());
     return false;
   }
+  // Told only now that the picture is in its place: a failure is told alone.
+  if (not_finite.records != 0) tell(left_out_notice(shown_list, not_finite));
   return true;
 }
 
